While a tab is being renamed, Up, Down, Page Up and Page Down do nothing useful in the name field. They are left for the panel around it, which may act on them in the middle of the edit. In a one-line field, people expect Up and Page Up to go to the start of the text and Down and Page Down to go to its end, with Shift selecting on the way. Please make these keys work like that during a rename and keep them from the panel. Combinations with Ctrl, Alt or Meta should behave as they do today.

The label's event filter decides which keys belong to a rename. For key presses it deals with Escape, which cancels, and with Tab and Backtab, which commit. For `QEvent::ShortcutOverride` it accepts only Escape. The vertical keys match none of these checks, so they go on to `QLineEdit` as if the label had nothing to say about them.

`QLineEdit` has no use for those keys either. Without a completer it has no line above or below to go to, so it ignores Up, Down, Page Up and Page Down, and Qt offers an ignored key press to the parent widgets. Those parents are the label, the tab and whatever holds them. `resignKeyboardToWindow` is documented as giving the keyboard back so that the item list's arrows work again, so arrows do mean something to the panel. A vertical key pressed during a rename can therefore probably move the list while the user is still typing a name.

The shortcut side has the same gap. Qt sends `ShortcutOverride` before it matches shortcuts, and a widget that accepts it receives the key as an ordinary press instead. Because the filter accepts only Escape there, a panel shortcut on a bare arrow would fire before the field saw any key press. Handling the press alone would leave that route open, so both branches have to agree on which keys belong to the field.

For that reason I want one function that answers the question for both branches. `textEdgeForKey` takes the key event and returns the end of the name that the key leads to, or nothing when the key is not one of these. The override branch needs only to know whether there is an answer, while the press branch also uses which end it is. Two separate key lists would be shorter at first, but they could drift apart, and a key would then be claimed in one place and not handled in the other.

Simply swallowing the keys would protect the panel, but the user would be left with dead keys. Moving the cursor to an end of the text is the usual meaning of vertical keys in a one-line field, and `QLineEdit` already provides it through `home` and `end`. Both take a flag that says whether to extend the selection, so Shift needs no selection arithmetic of my own.

Modifiers need some care. Shift is part of the feature, and the keypad modifier only says where the key sits on the keyboard, so I remove both before looking at the rest. If anything else remains, such as Ctrl, Alt or Meta, the function returns `std::nullopt` and the event takes the path it takes today. This matters for Ctrl+Page Down and similar combinations, which applications often use to switch tabs. The field has no reason to claim them.

Take the name "Invoices" with the cursor after its last character, at position 8, and press Up. Today the press matches neither the Escape check nor the Tab check, the field leaves the cursor at 8, and the key is offered to the parents. With the new handling, `textEdgeForKey` gives `TextEdge::Start`, `home(false)` puts the cursor at 0, and the filter returns true, so the key goes no further. Now take the same name with the cursor at 3 and nothing selected, and press Shift+Down. The call is `end(true)`, which selects "oices" and leaves the cursor at 8, where today the cursor and selection stay as they are.

If the whole name is selected, a plain Up or Down drops the selection and leaves the cursor at the start or the end. That makes it quick to add a prefix or a suffix without retyping the name. In an empty field both ends are position 0, so nothing moves, but the key is still consumed, which is right because the edit is still running. Neither move changes the text, so the field's width and the name that will be committed are unaffected.

Outside a rename nothing should change. The override branch already requires `isEditable()`, and the new key check sits inside it. In the press branch I place the check between Escape and Tab, so both of those keep their current handling. Neither can be mistaken for a vertical key, since the function recognises just the two arrows and the two page keys. The function returns a `std::optional`, so the file needs to include the `<optional>` header.

Tests should begin an edit, send each of the four keys, and check `cursorPosition()` along with the fact that the field is still editable. A Shift case should check `selectedText()`. Sending a `ShortcutOverride` for Up should find it accepted during an edit, while one for Ctrl+Page Down should not be claimed by the filter. A parent widget that records key presses would pin down the part that matters most, namely that a bare Down no longer reaches it during a rename.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <optional>
 
 namespace Tolvan {
 
@@ -77,6 +78,44 @@
         metrics.elidedText(text(), Qt::ElideRight, line.width()));
 }
 
+namespace {
+
+// The end of the name that a key moves the cursor to.
+enum class TextEdge { Start, End };
+
+// A one-line field has no line above or below to go to, so the vertical keys
+// mean the two ends of the name. Shift selects on the way; with any other
+// modifier the key is not the field's. Absent for every other key.
+std::optional<TextEdge> textEdgeForKey(const QKeyEvent& key)
+{
+    // The keypad modifier only tells where on the keyboard the key sits.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return TextEdge::Start;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TextEdge::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selecting, the selection grows or shrinks to the new place; otherwise it
+// is dropped.
+void moveCursorToEdge(QLineEdit& field, TextEdge edge, bool selecting)
+{
+    if (edge == TextEdge::Start)
+        field.home(selecting);
+    else
+        field.end(selecting);
+}
+
+} // namespace
+
 TabBarCellLabel::TabBarCellLabel(const QString& string, QWidget* parent)
     : LayerBackedView(parent)
     , m_textField(new TabBarCellTextField)
@@ -156,6 +195,12 @@
             cancelEditing();
             return true;
         }
+        // The line edit ignores the vertical keys, and the panel would get
+        // them in the middle of the edit; here they move within the name.
+        if (const auto edge = textEdgeForKey(*key)) {
+            moveCursorToEdge(*m_textField, *edge, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Tab ends the edit as Return does, rather than moving the focus on.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             endEditing();
@@ -163,8 +208,10 @@
         }
     }
     if (watched == m_textField && event->type() == QEvent::ShortcutOverride && isEditable()) {
-        // Escape belongs to the field while it edits, not to the panel.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape and the keys that go to an end of the name belong to the
+        // field while it edits, not to the panel.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || textEdgeForKey(*key)) {
             event->accept();
             return true;
         }
